Tests can only use a TempFolder as a flat folder. Calling writeBytes on a path whose subfolder does not exist writes nothing and says nothing. A subfolder that a test makes itself survives the destructor, so the whole temporary folder stays on disk. Tests should be able to lay out files in subfolders: writing a file creates the folders leading to it, and destroying the TempFolder removes subfolders with their contents. Symbolic links are removed without touching their targets. entries() still lists just the top-level names. This lets fixtures mirror nested image folders without leaving litter behind.

TempFolder is meant to give a test a scratch place that disappears afterwards, but the present code only manages this for a flat folder. The destructor calls unlink on every name that entries() returns and then calls rmdir on m_path. Neither step deals with an entry that is itself a folder, and neither return value is looked at.

For a subfolder, unlink fails in the ordinary case, because it is meant for files and links. The subfolder therefore stays, and the final rmdir fails as well, since it takes only an empty folder. The temporary folder and the subfolder with its files are left on disk, and the test still passes, so nothing draws attention to the leftovers.

The other half of the problem is writeBytes. It opens a std::ofstream on the path and writes. A std::ofstream creates a file but never a folder, so a path below a missing subfolder leaves the stream in a failed state and the write does nothing. A test that then reads the path with readBytes gets an empty result, which is also what an empty file gives, so the mistake is easy to misread as a decoding problem.

Both halves need to change together. If writeBytes created subfolders while the destructor still handled only files, every test that used the new ability would leave a tree behind. If only the destructor changed, tests would still have to call mkdir themselves before they could write a nested file.

Take a TempFolder at /tmp/gx_images_Ab12Cd and a call to writeBytes with folder.file("atlas/page.png") and the bytes 1, 2, 3. At present the folder atlas does not exist, the stream does not open, and entries() afterwards is empty. With the new code, makeParentFolders calls mkdir for /tmp, then for /tmp/gx_images_Ab12Cd, then for /tmp/gx_images_Ab12Cd/atlas. The first two calls fail harmlessly because those folders exist, and the third creates atlas. The three bytes then land in page.png, and entries() returns the single name atlas.

For the destructor, suppose a test has made a folder sub containing a.png, next to a plain file b.png. Today b.png is unlinked, the attempt on sub fails, and rmdir on the temporary folder fails too, so sub and a.png remain. With removeTree the destructor descends into sub, unlinks a.png, removes sub, unlinks b.png, and finally removes the temporary folder, which is empty by then. The order in which the system returns the names does not matter.

The removal needs the names in an arbitrary folder, whereas entries() is tied to m_path. I therefore move the opendir loop into a file-local function, namesIn, that takes the folder as an argument, and let entries() return namesIn(m_path). This avoids two copies of the loop that skips "." and "..". It also means that the directory handle is closed before removeTree goes one level deeper, so a deep tree does not hold a handle per level.

The contract of entries() must not move. Callers compare its result with exact lists such as a single out.png or blocked.png, so making it recursive, or returning names like atlas/page.png, would change what they rely on. It keeps returning plain names at the top level, and an unopenable folder still gives an empty list. I add a sentence to its comment saying that a subfolder appears by name only, since subfolders now become a normal thing to have.

Symbolic links need care once removal is recursive. If the check for a folder used stat, a link to a folder outside the temporary folder would look like a folder, and the cleanup would delete files that the test never owned. isFolder uses lstat instead, which describes the link itself, so removeTree sends the link to unlink and leaves its target alone. This matches what the present destructor does with a link.

std::filesystem offers remove_all and create_directories, which would make this shorter. I stay with the POSIX calls because this code already works with opendir, unlink and rmdir, and because some older toolchains need an extra library at link time for std::filesystem, which would probably mean touching the build as well. The only new requirement is sys/stat.h, for lstat, mkdir and the mode constants.

makeParentFolders ignores the result of mkdir on purpose. An existing folder is the common case and reports an error that means nothing here. If a folder really cannot be created, for example because a plain file already has that name, the stream fails to open and nothing is written, just as such a path behaves now. Throwing there would give writeBytes an error style that it does not have today. New folders get S_IRWXU, so just the current user can use them, which suits temporary test data.

The search for a slash starts at position 1, so an absolute path does not produce an empty folder name from its leading slash. A relative path without any slash never enters the loop, and an empty path does not either. A doubled slash only repeats a mkdir on a folder that already exists. Existing calls such as writing empty.png or odd.pvr.png through folder.file therefore create no folder, because everything before the last slash is already there.

The behaviour of writeBytes does change for one kind of call: a path with missing parent folders, which used to leave no trace, now creates them, wherever the path points. That is the requested ability, and its comment has to say so. A test that needs a missing folder should simply not write into it. The comment at the top of the source also deserves a short mention that trees are supported, since that is where a test author looks first.

A test should write a file two levels down, read the same bytes back with readBytes, and check that entries() holds only the first folder name. It should then let the TempFolder go out of scope, having kept a copy of its path, and check that this path no longer exists. A second case should put a link to a folder of another TempFolder inside the first one, destroy the first, and confirm that the file in the other folder can still be read. Together these pin down creation, listing, recursive removal and the handling of links.

@@ -3,7 +3,9 @@
  * that decoder tests need no binary files on disk. Each encoder takes tightly packed rows, top row
  * first, and trusts the caller that the array matches the given size and channel count. PNG, JPEG
  * and WebP are written to memory, while TIFF goes through a file in a TempFolder that is read
- * back. TempFolder, readBytes and writeBytes also serve tests directly.
+ * back. TempFolder, readBytes and writeBytes also serve tests directly. Tests may build a tree in a
+ * TempFolder: writeBytes creates the folders that lead to a file, and the destructor removes
+ * subfolders with everything they hold.
  */
 #include "ImageFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <webp/encode.h>
@@ -161,6 +164,52 @@
   return out;
 }
 
+namespace {
+// Plain names in `folder` without its path, in whatever order the system returns them. A folder
+// that cannot be opened gives an empty list.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        names.emplace_back(entry->d_name);
+      }
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
+// lstat describes the entry itself, so a symbolic link to a folder does not count as a folder.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes a file, a link or a folder with everything in it. A link is removed without touching what
+// it points to. Failures are ignored, as this runs in a destructor.
+void removeTree(const std::string& path) {
+  if (!isFolder(path)) {
+    unlink(path.c_str());
+    return;
+  }
+  // Entries go first, because rmdir takes only an empty folder.
+  for (const std::string& name : namesIn(path)) removeTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// Creates the missing folders on the way to the file `path`, outermost first. The last part of the
+// path is the file name and is left alone.
+void makeParentFolders(const std::string& path) {
+  // Starting at 1 skips the leading slash of an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Fails for a folder that exists already, which is fine. After any other failure the file
+    // cannot be opened either.
+    mkdir(path.substr(0, slash).c_str(), S_IRWXU);
+  }
+}
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/gx_images_XXXXXX";
@@ -171,24 +220,14 @@
 }
 
 TempFolder::~TempFolder() {
-  // Entries go first, because rmdir takes only an empty folder.
-  for (const std::string& name : entries()) unlink(file(name).c_str());
-  rmdir(m_path.c_str());
-}
-
-// Lists plain names without the folder path, in whatever order the system returns them. A folder
-// that cannot be opened gives an empty list.
+  removeTree(m_path);
+}
+
+// Lists plain names without the folder path, in whatever order the system returns them. A
+// subfolder appears under its own name, and what it holds is not listed. A folder that cannot be
+// opened gives an empty list.
 std::vector<std::string> TempFolder::entries() const {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(m_path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        names.emplace_back(entry->d_name);
-      }
-    }
-    closedir(dir);
-  }
-  return names;
+  return namesIn(m_path);
 }
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
@@ -197,9 +236,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces existing content. The stream closes when the function returns, so the bytes can be read
-// back straight away.
+// Replaces existing content and creates missing folders on the way to the file. The stream closes
+// when the function returns, so the bytes can be read back straight away. A file that cannot be
+// opened is left unwritten without an error.
 void writeBytes(const std::string& path, const Bytes& bytes) {
+  makeParentFolders(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
